The event loop tests give the fakes too little variety to show which of the six views, or which read of the search field, the loop actually uses. The field gives the same words at each read, the tab action is checked in full for one valid tab, and on a timer tick all views except the selected one have state zero. Please make the tests distinguish these: each view's address carries the words read for it, each tab brings up its own view, and the status ignores what unselected views are doing. The present expectations must stay.

These tests compare journal lines, so they can only catch a mistake that changes a line. In three places the fakes are set up so evenly that a wrong choice inside HandleEvent writes the same lines as the right one. The number and order of calls are already checked well. What is missing is proof that the loop takes its value from the right object or from the right read.

The first place is the search field. GetText adds its line to the journal and returns the single public field text, so every read within one event gives the same answer. The test named ButtonActionSearchesAllSixReadingTheFieldEachTime sets that text to "a b&c#d" once. Suppose a loop reads the field six times but builds every address from the first answer. The address for view 1 is then "u1=a b&c#d", exactly as it is for a loop that uses the second read, and the test passes in both cases.

I want the fake to be able to answer differently at successive reads. A public vector, texts, holds one answer for each read, and GetText falls back to text when there are none left. A test that does not fill texts therefore gets the same result as before. With the answers "w0" to "w5", the correct line for view 1 is "view1 go u1=w1", while a loop that keeps the first answer produces "view1 go u1=w0" and fails.

GetText is const because the TGadget interface declares it so, which means that the position in texts has to be a mutable member. I considered a callback that computes the answer, but it would need more setup for something that is only a list. Changing text from the test between reads is not possible either, because all the reads happen inside a single Handle call. The counter only moves while answers remain, so once the six are consumed the fake is back to its plain behaviour.

That fallback also allows a useful second half of the same test. After the six answers are used up, I set text to "a b&c#d" and start another search with kEnterKey from the field. The result has to equal kSearchOfWords, so no words from the first search may survive into the second. It also checks that the fake really returns to text after the last prepared answer.

The second place is the tab action. The existing test selects tab 4 and expects "view4 show" and "view4 activate" after the hide lines. A mapping that is right for 4 but wrong for another tab passes it. I keep that test with its literal list and add one that goes through every index below kShopCount. It compares the complete list each time, so that the hiding and the order are checked for each tab as well. For tab 1 the last two lines must be "view1 show" and "view1 activate". Because the rounds share one window, each selection also follows a different earlier one.

The third place is the timer tick. Each case first sets all view states to zero and then gives c.state to the selected view. A loop that looks for any view with a nonzero state would therefore pass every case that has a selected tab. The case with selected -1 is weaker than it looks: it carries kStateLoading, but the assignment is guarded by c.selected >= 0, so that state reaches no view and the tick runs with six idle ones.

A separate column, others, solves both problems. Each round gives every view c.others and then overrides the selected one with c.state, which still clears what the previous case left. With selected 2, state 0 and others set to loading and hidden, the expected line is "window status Done", whereas a loop that combines the states of all views would write "window status Loading...". Others set to kStateHidden alone is the ordinary situation in the program, since a tab action hides all the views and shows only the selected one.

For selected -1 I keep a case in which all the states are zero, because that is what the present case really exercises, and add one in which all six views are loading. Both expect no lines. I do not add a tick with an index past the last view. Whether HandleEvent guards against that on a tick would still have to be checked, and it is a different question from which view counts. The failure message should also print c.others, because several cases now differ in that value alone.

All the new expectations follow from what the tests already state: the field is read for each view, the selected view is shown and focused, and the status comes from the selected view. HandleEvent most probably satisfies them as it stands, so no production code has to change. The additions to FakeGadget stay inside this test's own fake, and the interface it implements is untouched.

@@ -37,7 +37,7 @@
   // count how often the loop asks for it.
   Text GetText() const override {
     journal_.Add(name_ + " text");
-    return text;
+    return reads_ < texts.size() ? texts[reads_++] : text;
   }
   int32_t SelectedItem() const override { return selected; }
   void Navigate(const Text& address) override { journal_.Add(name_ + " go " + Narrow(address)); }
@@ -45,10 +45,15 @@
 
   uint32_t state = 0;
   Text text;
+  // One answer for each read, in order, for a test that has to tell the reads apart. Once they are
+  // used up, or when there are none, a read gives `text`.
+  std::vector<Text> texts;
   int32_t selected = 0;
 
  private:
   std::string name_;
+  // How many of `texts` are used up; mutable, because GetText is const.
+  mutable size_t reads_ = 0;
   // A reference, so that the const GetText can still add lines; the journal has to outlive the
   // gadget.
   Journal& journal_;
@@ -123,6 +128,21 @@
   EXPECT_EQ(Handle(fw::kGadgetAction, window.searchButton), kSearchOfWords);
 }
 
+// Every read gives other words, so an address built from an earlier read shows up. The second
+// search finds the answers used up and must carry nothing over from the first.
+TEST_F(EventLoop, EachViewGetsTheWordsReadForIt) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kShopCount; ++i) {
+    const std::string number = std::to_string(i);
+    Fake(window.searchField).texts.push_back(fw::FromBytes("w" + number));
+    expected.push_back("field text");
+    expected.push_back("view" + number + " go u" + number + "=w" + number);
+  }
+  EXPECT_EQ(Handle(fw::kGadgetAction, window.searchButton), expected);
+  Fake(window.searchField).text = u"a b&c#d";
+  EXPECT_EQ(Handle(fw::kGadgetAction, window.searchField, kEnterKey), kSearchOfWords);
+}
+
 // The framework's text field posts the same action with data 0 at a change of its text, so typing
 // must not start a search.
 TEST_F(EventLoop, FieldActionSearchesOnlyWithTheEnterKeyCode) {
@@ -146,6 +166,19 @@
   EXPECT_EQ(Handle(fw::kGadgetAction, window.shopTabs),
             (std::vector<std::string>{"view0 hide", "view1 hide", "view2 hide", "view3 hide",
                                       "view4 hide", "view5 hide", "view4 show", "view4 activate"}));
+}
+
+// Goes through all the tabs in one window, so each selection follows a different one.
+TEST_F(EventLoop, EachTabShowsAndFocusesItsOwnView) {
+  for (size_t i = 0; i < kShopCount; ++i) {
+    const std::string view = "view" + std::to_string(i);
+    Fake(window.shopTabs).selected = static_cast<int32_t>(i);
+    EXPECT_EQ(Handle(fw::kGadgetAction, window.shopTabs),
+              (std::vector<std::string>{"view0 hide", "view1 hide", "view2 hide", "view3 hide",
+                                        "view4 hide", "view5 hide", view + " show",
+                                        view + " activate"}))
+        << view;
+  }
 }
 
 TEST_F(EventLoop, NoSelectedTabHidesAllAndShowsNone) {
@@ -164,25 +197,33 @@
   struct Case {
     int32_t selected;
     uint32_t state;
+    uint32_t others;  // the state of every view that is not selected
     std::vector<std::string> expected;
   };
-  // What counts is whether the state is zero: a view that is hidden but not loading still gives
-  // "Loading...".
+  // What counts is whether the selected view's state is zero: a view that is hidden but not loading
+  // still gives "Loading...".
   const Case cases[] = {
-      {0, 0, {"window status Done"}},
-      {0, 0, {"window status Done"}},  // unchanged, set again
-      {2, fw::kStateLoading, {"window status Loading..."}},
-      {2, fw::kStateHidden, {"window status Loading..."}},
-      {2, fw::kStateLoading | fw::kStateHidden, {"window status Loading..."}},
-      {-1, fw::kStateLoading, {}},  // no selected tab: the status stays as it is
+      {0, 0, 0, {"window status Done"}},
+      {0, 0, 0, {"window status Done"}},  // unchanged, set again
+      {2, fw::kStateLoading, 0, {"window status Loading..."}},
+      {2, fw::kStateHidden, 0, {"window status Loading..."}},
+      {2, fw::kStateLoading | fw::kStateHidden, 0, {"window status Loading..."}},
+      // The other views are hidden in ordinary use and may still be loading.
+      {0, 0, fw::kStateHidden, {"window status Done"}},
+      {2, 0, fw::kStateLoading | fw::kStateHidden, {"window status Done"}},
+      {5, fw::kStateLoading, fw::kStateHidden, {"window status Loading..."}},
+      // No selected tab: the status stays as it is, whatever the views do.
+      {-1, 0, 0, {}},
+      {-1, 0, fw::kStateLoading, {}},
   };
   for (const Case& c : cases) {
     Fake(window.shopTabs).selected = c.selected;
-    // Clears what the case before left, so that only the selected view can have a state other than
-    // zero.
-    for (auto& view : window.shopViews) Fake(view).state = 0;
+    // Sets every view, so that nothing is left from the case before; the selected one then gets its
+    // own state.
+    for (auto& view : window.shopViews) Fake(view).state = c.others;
     if (c.selected >= 0) Fake(window.shopViews[c.selected]).state = c.state;
-    EXPECT_EQ(Handle(fw::kTimerTick, nullptr, 7), c.expected) << c.selected << " " << c.state;
+    EXPECT_EQ(Handle(fw::kTimerTick, nullptr, 7), c.expected)
+        << c.selected << " " << c.state << " " << c.others;
   }
 }
 
